When the UART send queue is full, a camera request from a task that waits for its answer is dropped, yet the task still waits the full 2000 ms for a reply that cannot come. A camera-off can be lost this way. A briefly full queue should only delay such a request, within about the same overall wait. If the queue stays full, the call should fail early with the usual -1.

`Request` ignores the result of `vdp_uart_send_data`. That function returns at once, with 0 when the message is queued and 1 when it is dropped, for example because the 500-byte send queue is full. After a drop, an awaited call still enters `WaitForBusinessACK_Match` for `CAMERA_RSP_WAIT_MS`, which is 2000 ms, and then returns -1. The co-processor never got the request, so the camera keeps its state, and the task has spent two seconds on an answer that cannot arrive.

A full queue is probably short-lived as long as the co-processor acknowledges its frames, so trying again is more useful than only failing faster. I offer the request again every 20 ms until up to 500 ms have been slept. Repeating the whole request after a missing answer would be a different matter: the co-processor may already have acted on the first one, and the call could take twice as long. Here a repeat happens only after the link has refused the message, so the request is queued at most once.

The time slept comes off the wait for the answer, which keeps the call near its present 2000 ms. Because the sleep is capped at 500 ms, at least 1500 ms always remain, so the timeout can never reach 0, a value that the underlying queue pop treats as a wait without limit. I count the sleeps instead of reading a clock. The short drains and any oversleeping are therefore not counted, and a call that retries can run slightly past 2000 ms. In exchange, a request accepted on the first attempt keeps exactly the wait it has today. The drain of old replies has to move into the retry loop: a late answer to an earlier request for the same type and device could arrive between two attempts, and `IsAnswer` would accept it. Until the link takes the request, anything in the reply queue is stale.

Suppose the queue has no room for the first 50 ms. Today the single attempt is refused and the call returns -1 after 2000 ms. With the retry, the attempts after 0, 20 and 40 ms of sleep are refused, the one after 60 ms is accepted, and 1940 ms remain for the answer, whose `rsp` is then returned. If the queue never accepts the request, the call gives up after 26 attempts and 500 ms of sleep, and returns the same -1 much sooner. A send queue that was never created also yields 1, so it ends the same way.

Calls that do not wait keep their single attempt and their 0, because they are meant to finish immediately and blocking them would change what they are for. A test should fill the send queue, free it after a moment, and check that the request goes out once and its answer is returned. A second test should keep the queue full and expect -1 well before 2000 ms. A third should post a matching stale reply between two attempts and check that it is not taken as the answer.

@@ -5,6 +5,9 @@
  * Without such a queue, or when no wait is asked for, the call ends once the request is out.
  */
 #include "app/task_monitor/camera_control.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/byte_order.h"
 #include "app/task_monitor/task_monitor.h"
@@ -30,8 +33,26 @@
     return CameraControlRsp_Unpack(reply, len, &r) == 0 && r.msg_type == (k->type | 0x80) && r.dev_id == k->dev_id;
 }
 
+// How long an awaited request is offered to a full send queue, and how often. The time comes off
+// CAMERA_RSP_WAIT_MS and must stay below it: a wait of 0 ms would have no limit.
+constexpr int CAMERA_SEND_WAIT_MS = 500;
+constexpr int CAMERA_SEND_RETRY_MS = 20;
+
+// offers the request to the link until it is queued: the ms slept before that, -1 when the link
+// still refused it after CAMERA_SEND_WAIT_MS
+int SendAwaited(p_Loop_vdp_common_buffer replies, const uint8_t* msg, int len)
+{
+    for (int slept = 0;; slept += CAMERA_SEND_RETRY_MS) {
+        // a stale answer must not pass for this one, even if it came between two attempts
+        DrainBusinessReplies(replies);
+        if (vdp_uart_send_data(msg, len) == 0) return slept;
+        if (slept >= CAMERA_SEND_WAIT_MS) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CAMERA_SEND_RETRY_MS));
+    }
+}
+
 // sends the request; with wait, from a task with a reply queue, awaits its answer: the rsp,
-// -1 without one, 0 when nothing could be awaited
+// -1 without one or when the link did not take the request, 0 when nothing could be awaited
 int Request(CAMERA_CONTROL_STRUCT m, bool wait)
 {
     vdp_task_t* task = wait ? GetCurrentTask() : nullptr;
@@ -39,16 +60,20 @@
     m.obj_id = OBJ_ID_CAMERA;
     // Names the waiting task as the source; 0 when nobody waits.
     m.source_obj_id = awaited ? uint8_t(task->task_id) : 0;
-    // a stale answer must not pass for this one
-    if (awaited) DrainBusinessReplies(task->p_syc_buf);
     uint8_t out[CAMERA_CONTROL_LEN];
-    vdp_uart_send_data(out, CameraControl_Pack(m, out));
-    if (!awaited) return 0;
+    const int out_len = CameraControl_Pack(m, out);
+    if (!awaited) {
+        // one attempt only: this caller is not to be held up
+        vdp_uart_send_data(out, out_len);
+        return 0;
+    }
+    const int slept = SendAwaited(task->p_syc_buf, out, out_len);
+    if (slept < 0) return -1;
     const CameraAnswerKey key = {m.msg_type, m.dev_id};
     uint8_t reply[32];
     int len = 0;
     if (!WaitForBusinessACK_Match(task->p_syc_buf, m.msg_type, IsAnswer, &key, reply, sizeof reply, &len,
-                                  CAMERA_RSP_WAIT_MS))
+                                  CAMERA_RSP_WAIT_MS - slept))
         return -1;
     CAMERA_CONTROL_RSP_STRUCT r{};
     // IsAnswer has already unpacked these bytes with success, so the result needs no second check.
